When the user belongs to many workspaces, the workspaces list always opens at its top, so the checked workspace can lie out of sight below the bottom edge. The arrow keys do not help either, because the list does not use them to go from one workspace to the next.

When the list first appears, it should bring the selected workspace into view, clear of the floating button. With the keyboard focus in the list, plain Up, Down, Home and End should move the focus between workspaces and keep the focused one visible, instead of scrolling.

The list branch puts a title and a group of tiles into a `QScrollArea` and stops there. Nothing touches the scroll position after `setWidget`, so the view starts at value 0 whichever workspace is selected. With a handful of tiles that is fine, but with a few dozen the checked tile is often below the viewport, and the user has to scroll to find out where they are.

The keyboard has a related gap. Nothing in the list branch handles arrow keys. A tile probably passes on the keys it does not use, and Qt's scroll area then answers Up and Down by scrolling a step while the focus stays where it was. Reaching the twentieth workspace therefore takes a long run of Tab presses. Both gaps come from one missing piece: the list has no notion of going to a particular tile.

The pieces for it are already here. `m_tiles` holds the tiles in the order in which they are drawn, because the loop walks the result of `workspacesByName` and appends as it goes. An index into `m_tiles` is therefore also a position on the screen, and each tile answers `isSelected()`. I need no second lookup by workspace id.

The natural place for the key handling would be an override in `WorkspacesList`, but that needs a declaration in its header, and I want this to stay an internal matter of the list body. A small `QObject` in an anonymous namespace, installed as an event filter on the scroll area and on the tiles, does the same job. It needs neither signals nor slots, so it can do without `Q_OBJECT`. I call it `TileNavigator` and make the scroll area its parent, so both go away together.

I also consider using the existing `showEvent` for the initial positioning. It runs on each show, though, and coming back to a list that was only hidden should not throw away the position the user had scrolled to. That would need a flag in the class, whereas the filter can watch the scroll area's `Show` event and keep the flag itself. The screen builds a new `WorkspacesList` for each outcome, so a reloaded list positions itself afresh.

The positioning cannot run directly inside the `Show` event, because the layout may still have pending work and the tile's place in the content would then be wrong. I defer it with a zero `QTimer::singleShot` whose context object is the navigator, so a list that is destroyed before the timer fires leaves no dangling call behind.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call, but it returns early when the widget already lies inside the viewport, without considering the margins. A tile that is inside the viewport but underneath the floating button would stay covered. The column already reserves 96 pixels at its bottom for that button, so I turn this number into `kFloatingButtonRoom` and use it both for the margin and for the scroll computation. Since that margin lies below the last tile, even the last tile can be brought clear of the button.

Take a viewport 600 pixels high and a selected tile 64 pixels high that starts at 1400 in the content. Today the scroll value stays 0, the visible range is 0 to 600 and the tile is out of sight. With the new code, `bottom` is 1400 + 64 + 96 = 1560, which is beyond 600, so the value becomes the smaller of 1400 and 960, that is 960. The tile's lower edge then sits at 504 in the viewport, exactly 96 pixels above the bottom edge.

The smaller of the two values matters for a very low window. If the viewport were 120 pixels high, 1560 - 120 would give 1440 and cut off the top of the tile, so the value stays at 1400 and the tile starts at the top edge. The first tile has a rule of its own: going to it scrolls to 0, so the page title and the group heading come back with it. Only if the tile does not fit below them does the second step scroll down to it.

For the keys, Up and Down step by one, while Home and End go to the first and last tile. The index is bounded, so with 30 tiles Down on index 11 gives 12, Up on index 0 stays at 0 and Down on index 29 stays at 29. I stop at the ends and do not wrap around, because a jump from the last workspace to the first would be confusing in a list that also scrolls.

A `QScrollArea` accepts the focus itself by default, so the focus can be on the area and on no tile. `indexOf` then gives -1. In that case Up and Down enter the list at the selected tile, or at the first one when nothing is selected. This also replaces the plain scrolling by arrow keys there, which is the intended behaviour. Page Up and Page Down are not handled and go on to the widgets as before.

Keys with Shift, Ctrl or Alt are passed on untouched, so a window shortcut that uses an arrow keeps working. `Qt::KeypadModifier` is the one modifier I accept, because Qt sets it for the arrows of a number pad, and on macOS for the ordinary arrow keys too. Moving the focus runs no tap action, so going through the list neither switches the workspace nor tracks anything. Space, Return and Enter stay with the focused tile.

The focus changes with the Tab or Backtab reason, so that a tile can treat it as keyboard focus. Whether the row draws a clear enough focus mark still has to be checked by eye. If no workspace is selected, the navigator leaves the initial position alone, and when the whole content fits, the scroll bar's range is empty and setting a value has no effect.

Tests should show a long list in a low window with a late tile selected and, once the event loop has run, check that the tile ends at least 96 pixels above the viewport's bottom. A second show after manual scrolling must keep the position. For the keys, I would pin the step in both directions, both ends, Home and End, entry from the scroll area with and without a selection, and that `onSelect` does not run during any of this.

@@ -2,7 +2,8 @@
  * Builds one of four bodies in the constructor, chosen from the values it is given. The body is
  * not rebuilt later, so a new outcome needs a new WorkspacesList. Only the list branch fills
  * m_tiles and only the error branch sets m_retry. A tap on a tile is tracked first and then passed
- * to onSelect.
+ * to onSelect. In the list branch a TileNavigator scrolls to the selected tile when the list first
+ * appears and moves the focus between the tiles on the arrow keys, Home and End.
  */
 #include "screens/workspaces/workspaces_list.h"
 
@@ -20,9 +21,15 @@
 #include "zel_icon_assets.h"
 #include "zel_localization_scope.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace zel {
@@ -33,6 +40,110 @@
     restyleDescendants(this);
     ZelWidget::showEvent(event);
 }
+
+namespace {
+
+// The height at the bottom edge that the floating button may cover.
+constexpr int kFloatingButtonRoom = 96;
+
+// Goes to single tiles of the scrolled list: to the selected one when the list first appears, and
+// from tile to tile on the keyboard. It filters the events of the scroll area, which owns it, and
+// of the tiles.
+class TileNavigator : public QObject
+{
+public:
+    TileNavigator(QScrollArea *scroll, QList<WorkspaceTile *> tiles)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_tiles(std::move(tiles))
+    {
+        m_scroll->installEventFilter(this);
+        for (WorkspaceTile *tile : std::as_const(m_tiles))
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the first time: a list that is shown again keeps the user's scroll position.
+        if (event->type() == QEvent::Show && watched == m_scroll && !m_opened) {
+            m_opened = true;
+            // Deferred, because the tiles have their final places only after the pending layout.
+            QTimer::singleShot(0, this, [this] {
+                if (const qsizetype selected = selectedIndex(); selected >= 0)
+                    reveal(selected);
+            });
+        }
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(watched, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Without a selected tile, -1.
+    qsizetype selectedIndex() const
+    {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i)
+            if (m_tiles.at(i)->isSelected())
+                return i;
+        return -1;
+    }
+
+    // Returns whether the key was used.
+    bool moveFocus(QObject *from, const QKeyEvent *key)
+    {
+        // The arrows of a number pad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // With the focus on the scroll area itself this is -1, and the list is entered at the
+        // selected tile or else at the first.
+        const qsizetype at = m_tiles.indexOf(qobject_cast<WorkspaceTile *>(from));
+        const qsizetype last = m_tiles.size() - 1;
+        qsizetype next = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            next = at < 0 ? selectedIndex() : at - 1;
+            break;
+        case Qt::Key_Down:
+            next = at < 0 ? selectedIndex() : at + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        next = std::clamp(next, qsizetype(0), last);
+        m_tiles.at(next)->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(next);
+        return true;
+    }
+
+    // ensureWidgetVisible would leave a tile under the floating button where it is.
+    void reveal(qsizetype index)
+    {
+        const WorkspaceTile *tile = m_tiles.at(index);
+        const int top = tile->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = top + tile->height() + kFloatingButtonRoom;
+        const int height = m_scroll->viewport()->height();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // The first tile brings the title and the heading above it back into view.
+        const int start = index == 0 ? 0 : top;
+        if (start < bar->value())
+            bar->setValue(start);
+        // In a very low window the top of the tile wins over the room below it.
+        if (bottom > bar->value() + height)
+            bar->setValue(std::min(top, bottom - height));
+    }
+
+    QScrollArea *m_scroll;
+    QList<WorkspaceTile *> m_tiles;
+    bool m_opened = false;
+};
+
+} // namespace
 
 WorkspacesList::WorkspacesList(Values values, QWidget *parent)
     : ZelWidget(parent)
@@ -99,13 +210,13 @@
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
     // Room at the bottom for the floating button.
-    column->setContentsMargins(0, 0, 0, 96);
+    column->setContentsMargins(0, 0, 0, kFloatingButtonRoom);
     column->setSpacing(0);
     column->addWidget(new KitLargeTitle(l10n.workspacesTitle()));
     std::vector<QWidget *> rows;
-    // Tiles are created in sorted order, so m_tiles matches what is on screen. The sorted list is
-    // a temporary that ends with the loop, which is why each tap handler captures its workspace by
-    // value.
+    // Tiles are created in sorted order, so m_tiles matches what is on screen and the arrow keys
+    // can step through it. The sorted list is a temporary that ends with the loop, which is why
+    // each tap handler captures its workspace by value.
     for (const ZelWorkspace &w : workspacesByName(m_v.workspaces)) {
         // Matching is by id, so workspaces that share a name stay distinct. Without a selected id
         // no tile is checked.
@@ -132,6 +243,8 @@
     // setWidget turns the filling on; the page behind shows through.
     content->setAutoFillBackground(false);
     outer->addWidget(scroll);
+    // The scroll area owns it.
+    new TileNavigator(scroll, m_tiles);
 }
 
 } // namespace zel
